The Excel export tests leave much of the workbook's content unverified. On a Brazilian system, the results sheet is compared by value only at T1's upstream invert. In the quantities sheet, an item name only has to occur somewhere among the workbook's texts, and the unit is not checked. Swapped columns or names against the wrong amounts could pass. We want the results sheet held against the whole worked example, on a plain and on a Brazilian system, and each quantities row checked for its own item and unit. Existing checks must stay as strict.

The quantities test reads `xl/sharedStrings.xml` as one long text. For each row it asks two things of column A: that the cell has the type `t="s"`, and that `<t>item</t>` occurs somewhere in that text. The first says the cell is a text, and the second says the workbook contains the name. Neither says that this cell holds this name. The unit in column B is not read at all, although the comment above the test says that the item and unit are texts.

The Brazilian test has a similar gap for the results. Its loop counts values that parse as numbers and expects more than 100 of them, but a number that parses may still be the wrong number. After the loop, the results sheet is compared by value at O2 only, where T1's upstream invert has to be 103.15. The worked example already has the complete result table in `network::kExampleOutput`, so the expected values exist and only the comparison is missing.

Two concrete cases show the gap. For T4, `kExampleOutput` gives 0,450 for `lamina_inicial` and 0,604 for `lamina_final`, which belong in T5 and U5. If the export swapped those two columns, both values would still parse and O2 would still read 103.15, so the Brazilian test passes today. With the full comparison, T5 reads 0.604 against 0.45. The difference of 0.154 is far above the tolerance of about 0.0005, so the test fails and names T4 and `lamina_inicial`.

The second case is in the quantities. Suppose A2 pointed at "tubo DN 200" and A3 at "tubo DN 150". Both names are still among the shared strings and both cells are still texts, so the present checks accept the swap. Following the index in A2 to its shared string gives `<t>tubo DN 200</t>`, where the row asks for `<t>tubo DN 150</t>`, and the test fails. The same lookup in column B catches a unit such as "m" where "m³" belongs.

To follow that index I need the shared strings as a list. Each `<si>` element is one entry, and a text cell's `<v>` holds the position of its entry. I match the `<si>` elements with `DotMatchesEverythingOption`, because a header label may contain a line break. If such an entry were missed, every later index would shift by one. I keep the `<t>` tags in each entry, so the comparison has the same form as the string the quantities test looks for today.

The results comparison goes in one function, because two tests need it: a new one for the plain export and the Brazilian one. It walks `kExampleOutput` line by line and maps the position of a field to a column letter. The table has 26 columns, so the letters run exactly from A to Z and no two-letter reference is needed. This matches the Brazilian test, where O is the fifteenth column and holds `cota_fundo_montante`. The first three columns and the last, `situacao`, are texts, and the rest must be numbers without a type attribute.

Another way would be to compare the worksheets of a Brazilian export with those of a plain one, as the SVG test does with its files. That would show that the locale changes nothing, but two identical sheets with swapped columns would still pass. Comparing with the worked example covers the locale and the content together, and the failure message names the segment and the column.

The tolerance needs some care. The example gives rounded values, and the sheet may hold either the rounded value or the full one shown through a number format. I probably have the rounded one, since `DesignResults` formats its cells once for the table, the spreadsheet and the report, but this test should not depend on that. I therefore allow half a unit of the last decimal written, plus 1e-9 for binary rounding. For "103,150" that is about 0.0005, and for "-0,00429" about 0.000005. A diameter written without decimals gets about 0.5, which still separates 150 from 200.

The amounts in the quantities keep their exact `EXPECT_DOUBLE_EQ`, because moving them to the tolerance would loosen a check that holds now. That test only gains the row's own item and unit, and reads the amount's `<v>` through the shared helper instead of its own regular expression. In the Brazilian test, the count of numbers and the named O2 comparison stay too, and the full comparison sits between them.

The only new include is `<cmath>`, for `std::pow`. An absent cell also has to fail clearly: `CellXml` then returns an empty string, so a text column fails on the missing `t="s"` and a number column fails because an empty string does not parse. The program itself does not change, and the Brazilian comparison still runs only where the locale is installed.

@@ -3,6 +3,8 @@
 // quantities and a sheet of parameters.
 #include <QRegularExpression>
 
+#include <cmath>
+
 #include "common/brazilian_c_locale.h"
 #include "window_fixture.h"
 #include "zip_entries.h"
@@ -20,6 +22,54 @@
 
 int StyleOf(const QString& cell) {
     return QRegularExpression(QStringLiteral("s=\"(\\d+)\"")).match(cell).captured(1).toInt();
+}
+
+// What a cell's <v> holds: a number, or a text's index in the shared strings.
+QString ValueOf(const QString& cell) {
+    return QRegularExpression(QStringLiteral("<v>([^<]*)</v>")).match(cell).captured(1);
+}
+
+// The workbook's shared strings ("<t>T1</t>"), in the order of their indexes.
+QStringList SharedStrings(const std::map<QString, QByteArray>& entries) {
+    const QString xml = QString::fromUtf8(entries.at(QStringLiteral("xl/sharedStrings.xml")));
+    const QRegularExpression item(QStringLiteral("<si>(.*?)</si>"), QRegularExpression::DotMatchesEverythingOption);
+    QStringList strings;
+    for (const QRegularExpressionMatch& match : item.globalMatch(xml)) strings << match.captured(1);
+    return strings;
+}
+
+void ExpectText(const QString& cell, const QStringList& strings, const QString& text) {
+    EXPECT_TRUE(cell.contains(QStringLiteral("t=\"s\""))) << cell.toStdString();
+    EXPECT_EQ(strings.value(ValueOf(cell).toInt()).toStdString(), "<t>" + text.toStdString() + "</t>");
+}
+
+// The results sheet holds the worked example's result table, columns A to Z:
+// the names and the situation as texts, the others as numbers that agree
+// with the table to the decimals it writes.
+void ExpectExampleResults(const std::map<QString, QByteArray>& entries) {
+    const QString sheet = QString::fromUtf8(entries.at(QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QStringList strings = SharedStrings(entries);
+    const QStringList lines = QString::fromStdString(network::kExampleOutput).trimmed().split(QLatin1Char('\n'));
+    const QStringList names = lines.front().split(QLatin1Char(';'));
+    for (int r = 1; r < lines.size(); ++r) {
+        const QStringList texts = lines[r].split(QLatin1Char(';'));
+        for (int c = 0; c < texts.size(); ++c) {
+            SCOPED_TRACE(texts.front().toStdString() + " " + names[c].toStdString());
+            const QString cell = CellXml(sheet, QChar('A' + c) + QString::number(r + 1));
+            if (c < 3 || c == texts.size() - 1) {
+                ExpectText(cell, strings, texts[c]);
+                continue;
+            }
+            EXPECT_FALSE(cell.contains(QStringLiteral("t=\""))) << cell.toStdString();
+            bool isNumber = false;
+            const double value = ValueOf(cell).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << cell.toStdString();
+            const auto comma = texts[c].indexOf(QLatin1Char(','));
+            const double unit = comma < 0 ? 1.0 : std::pow(10.0, static_cast<double>(comma + 1 - texts[c].size()));
+            const double expected = QString(texts[c]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            EXPECT_NEAR(value, expected, unit / 2 + 1e-9);
+        }
+    }
 }
 
 TEST_F(XlsxExportTest, ResultsAsNumbersFrozenHeaderFlaggedCellsAndParameters) {
@@ -56,6 +106,15 @@
     EXPECT_TRUE(CellXml(parameters, QStringLiteral("B23")).contains(QStringLiteral("<v>0.01</v>")));
 }
 
+TEST_F(XlsxExportTest, ResultsSheetHoldsTheWholeResultTable) {
+    OpenExample();
+    const QString path = Path("rede.xlsx");
+    ASSERT_TRUE(window_->ExportXlsx(path)) << errors_.join('\n').toStdString();
+    const auto entries = ZipEntries(ReadFile(path));
+    ASSERT_TRUE(entries.count(QStringLiteral("xl/worksheets/sheet1.xml")));
+    ExpectExampleResults(entries);
+}
+
 // Every row of the quantities: the item and unit as texts, the amount as a
 // number (no type attribute) of the value esgotos-calc writes.
 TEST_F(XlsxExportTest, QuantitiesSheetHoldsTheAmountsAsNumbers) {
@@ -65,18 +124,18 @@
     const auto entries = ZipEntries(ReadFile(path));
     ASSERT_TRUE(entries.count(QStringLiteral("xl/worksheets/sheet2.xml")));
     const QString sheet = QString::fromUtf8(entries.at(QStringLiteral("xl/worksheets/sheet2.xml")));
-    const QString strings = QString::fromUtf8(entries.at(QStringLiteral("xl/sharedStrings.xml")));
+    const QStringList strings = SharedStrings(entries);
 
     const QStringList lines = QString::fromStdString(network::kExampleQuantities).trimmed().split(QLatin1Char('\n'));
     for (int r = 1; r < lines.size(); ++r) {
         const QStringList cells = lines[r].split(QLatin1Char(';'));
         SCOPED_TRACE(lines[r].toStdString());
         const QString row = QString::number(r + 1);
-        EXPECT_TRUE(CellXml(sheet, QStringLiteral("A") + row).contains(QStringLiteral("t=\"s\"")));
-        EXPECT_TRUE(strings.contains(QStringLiteral("<t>%1</t>").arg(cells.front())));
+        ExpectText(CellXml(sheet, QStringLiteral("A") + row), strings, cells[0]);
+        ExpectText(CellXml(sheet, QStringLiteral("B") + row), strings, cells[1]);
         const QString amount = CellXml(sheet, QStringLiteral("C") + row);
         EXPECT_FALSE(amount.contains(QStringLiteral("t=\"")));
-        const QString value = QRegularExpression(QStringLiteral("<v>([^<]*)</v>")).match(amount).captured(1);
+        const QString value = ValueOf(amount);
         EXPECT_DOUBLE_EQ(value.toDouble(), QString(cells.back()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble())
             << amount.toStdString();
     }
@@ -112,6 +171,8 @@
         }
     }
     EXPECT_GT(numbers, 100);
+    // Not only numbers, but the right ones.
+    ExpectExampleResults(entries);
     // T1's upstream invert and the trench volume of 0 to 1.5 m, read as numbers.
     const QString results = QString::fromUtf8(entries.at(QStringLiteral("xl/worksheets/sheet1.xml")));
     EXPECT_DOUBLE_EQ(value.match(CellXml(results, QStringLiteral("O2"))).captured(1).toDouble(), 103.15);
